The chain and strip routines in the field effects each do several jobs in one loop body. The builder tracks through a flag whether a link turns. The strip drawing loads the camera view again for every quad. The collision step goes on testing the player once a hit is known, or when the caller passes no hit pointer. Restructure these loops so that turning, projecting, hit testing and fading can each be read separately, and drop the repeated work. Chains, packets, hit results, fading and the order of random draws must stay exactly as they are.

The three loops share a problem: each body does several unrelated things, and the reader has to keep all of them in mind to see what one link goes through. In the builder, the middle of the body decides how a link turns. It does so with a `turns` flag that starts as true, an `angles` value that starts empty, and a branch that may change both. Only then does it build a rotation, and only if the flag survived.

That branch covers three cases. Links 0 and 1 turn by their own `tiltX` and `tiltY`. Links 2 to 5 turn by a random yaw. Later links do not turn at all, but they still call `BendYaw`. That call looks wasteful but matters: `BendYaw` takes a number from `Lumo_Rand`, so skipping it for links past the fifth index would shift every later random draw in the game. Any rewrite has to keep the call and make it obvious that it is deliberate.

I move this decision into `TurnedFrame`, which takes the links, the index and the current frame and returns the next rotation. The third case becomes an early return of the unchanged frame straight after the yaw is drawn, so the flag disappears. The literal 2 becomes `kTiltedLinks`, next to `kLastBentLink`, and the builder uses the same constant for `chain->bend`. The builder still overwrites the translation with `moved`, so it does not matter that the returned matrix carries the old one.

The `bend` field needs a little care. Today it is written inside the loop, 0 for the first two links and 1 afterwards, so a chain with a count of 0 leaves it alone. I keep the assignment inside the loop for that reason. Setting it once after the loop from `count` would be shorter, but it would write the field for an empty chain as well, and that is a change nobody has asked for.

In the drawing loop the camera view is loaded at the start of every pass, with a return from the middle of the loop if that fails. The view does not depend on `i`. Between two loads the body projects one quad, fills its packet and links it. The projection calls read the loaded transform and should not replace it. The builder already relies on the same property when it loads a frame once and then calls `Apply` three times. I have no reason to think the packet routines load another transform, although that is worth confirming when the precise drawing test runs.

So a single load before the loop is enough. Its position matters, because the packets are reserved first and the missing view is only noticed afterwards. If I checked the view before reserving, a draw without a camera would stop advancing the packet offset, which is a visible difference. I therefore join the check to the one for null `packets`, after the reservation. The earlier return for `count < 2` guarantees at least one quad, so the present loop always attempts the load too, and the failing case ends the same way.

For a strip of 5 links, `quads` is 4. The present code reserves 4 packets and loads the view 4 times, while the new code reserves the same 4 packets and loads it once. Without a camera view, the present code reserves the 4 packets and returns on the first pass before projecting anything. The new code also reserves 4 and returns before the loop.

The projection itself goes into `ProjectSpan`. It is mostly pointer casts, framed by the switch of the effect mode to 1 and back to 0. Keeping the pair of mode calls in one short function makes it plain that they always match. The corners go in the same order, and the screen words are stored at the same packet addresses. That second point matters because precise positions are remembered by address, so projecting into a temporary and copying would lose them.

In the collision loop, the two triangles of every lit quad are built and tested regardless of whether the answer can still change anything. `hit` is only looked at after the tests, so a caller that passes null pays for them and gets nothing. Once `*hit` is 1, later quads can only write 1 again. I put the geometry in `PlayerOnSpan` and call it only when `hit` is given and still 0. This assumes that the triangle test only answers a question and changes no state, which its interface strongly suggests.

The comparison with 0 also relies on `*hit` being cleared before the loop. That has to be so already, because the present loop only ever writes 1 and could not otherwise report a miss. Fading must not be caught by the shortcut, so `FadeLink` is a separate statement that runs for every lit link whether or not a test took place. The random `cellStep` likewise stays ahead of the visibility check, which keeps one draw per quad, hidden or not.

The fade has a boundary worth checking with numbers. `kFadeStep` is 12 and the present condition is `was < kFadeStep + 1`, that is, below 13. With a brightness of 12 the present code stores 0, then hides the link and stores 0 again. `FadeLink` sees 12 <= 12, hides the link and stores 0. With 13 the present code stores 1 and leaves the link lit. `FadeLink` skips the first branch and also stores 1.

The outer check for `strip->count != 1` goes away because the loop bound already covers it: with a count of 1 the bound is 0 and the body never runs. A count of 0 gives a bound of -1 and again no passes, as today. The lighting of the link at `collision_step` before the loop and the counter after it are untouched, so the call that returns 1 is the same one.

I considered `FieldFx_IsPlayerInQuadXZ`, which would replace the two triangles with one call. However, it may expect its corners in another order or split the quad along the other diagonal, and for a bent quad that could change who is hit. Keeping the same two triangles avoids the question. I also leave the quads of hidden links as they are, since reserving fewer packets would move the packet offset, which is outside this request.

No signature changes, so the room effect that updates and draws its two strips, each with its own hit result, needs nothing. Tests should pin down a chain of more than six links, with the generator's state afterwards showing that the late links still draw. They should also cover brightness 12 against 13, and a strip where the player stands on an early quad, checking that the later lit links still fade. A call with a null hit pointer should leave the links in the same state as one with a pointer.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int32_t kStripQuadBytes = static_cast<int32_t>(sizeof(POLY_FT4));
+constexpr int kTiltedLinks = 2;
 constexpr int kLastBentLink = 5;
 constexpr int16_t kLinkActive = 2;
 constexpr int16_t kFadeStep = 12;
@@ -32,11 +33,42 @@
     return {static_cast<int16_t>(out.vx), static_cast<int16_t>(out.vy), static_cast<int16_t>(out.vz), 0};
 }
 
+// Projects the quad between `link` and the link after it through the loaded
+// view into q's corners; returns its ordering depth.
+int32_t ProjectSpan(const FieldTexturedChainNode* link, POLY_FT4* q) {
+    int32_t p = 0, flag = 0;
+    Lumo_GteSetPgxpEffectMode(1);
+    const int32_t otz = RotTransPers4(&link[0].edgeA, &link[0].edgeB, &link[1].edgeA, &link[1].edgeB,
+                                      reinterpret_cast<int32_t*>(&q->x0), reinterpret_cast<int32_t*>(&q->x1),
+                                      reinterpret_cast<int32_t*>(&q->x2), reinterpret_cast<int32_t*>(&q->x3), &p,
+                                      &flag);
+    Lumo_GteSetPgxpEffectMode(0);
+    return otz;
+}
+
 // The player's integer ground position; the origin when there is no player.
 void PlayerXZ(int32_t* x, int32_t* z) {
     const FieldActor* player = g_PlayerEntity;
     *x = player != nullptr ? player->pos_x >> 16 : 0;
     *z = player != nullptr ? player->pos_z >> 16 : 0;
+}
+
+// Whether the player stands on the quad between `link` and the link after it.
+bool PlayerOnSpan(const FieldTexturedChainNode* link) {
+    const GteShortVector first[3] = {link[0].edgeA, link[0].edgeB, link[1].edgeA};
+    const GteShortVector second[3] = {link[0].edgeB, link[1].edgeA, link[1].edgeB};
+    return FieldFx_IsPlayerInTriangleXZ(first) || FieldFx_IsPlayerInTriangleXZ(second);
+}
+
+// Takes one fade step off a lit link; a link with no more than that left goes
+// dark and is hidden.
+void FadeLink(FieldTexturedChainNode* link) {
+    if (link->brightness <= kFadeStep) {
+        link->visible = 0;
+        link->brightness = 0;
+        return;
+    }
+    link->brightness = static_cast<int16_t>(link->brightness - kFadeStep);
 }
 
 // Yaw of link i >= 2: a random 64-575 away from the side of the line through
@@ -54,6 +86,26 @@
     return side.vy >= 1 ? yaw : -yaw;
 }
 
+// `frame` turned for link i: by the link's own tilt for the first two, by a
+// random bend for the next four, not at all after those.
+GteMatrix TurnedFrame(const FieldTexturedChainNode* links, int i, const GteMatrix& frame) {
+    GteShortVector angles{};
+    if (i < kTiltedLinks) {
+        angles = {links[i].tiltX, links[i].tiltY, 0, 0};
+    } else {
+        // Every link from the third draws its bend, used or not: the draw
+        // advances the shared random sequence.
+        const int32_t yaw = BendYaw(links, i);
+        if (i > kLastBentLink) return frame;
+        angles = {0, static_cast<int16_t>(yaw), 0, 0};
+    }
+    GteMatrix turn{};
+    RotMatrix(&angles, &turn);
+    GteMatrix turned = frame;
+    MulMatrix0(&frame, &turn, &turned);
+    return turned;
+}
+
 }  // namespace
 
 void FieldFx_BuildParticleChain(FieldChainRecord* chain) {
@@ -68,25 +120,8 @@
         link.edgeB = Apply(chain->length, 0, 0);
         const GteShortVector moved = Apply(0, 0, -chain->depth);
 
-        bool turns = true;
-        GteShortVector angles{};
-        if (i < 2) {
-            angles = {link.tiltX, link.tiltY, 0, 0};
-            chain->bend = 0;
-        } else {
-            chain->bend = 1;
-            // Every link from the third draws its bend; only the next four
-            // use it.
-            const int32_t yaw = BendYaw(chain->links, i);
-            angles = {0, static_cast<int16_t>(yaw), 0, 0};
-            turns = i <= kLastBentLink;
-        }
-        GteMatrix next = frame;
-        if (turns) {
-            GteMatrix turn{};
-            RotMatrix(&angles, &turn);
-            MulMatrix0(&frame, &turn, &next);
-        }
+        chain->bend = i < kTiltedLinks ? 0 : 1;
+        GteMatrix next = TurnedFrame(chain->links, i, frame);
         next.t[0] = moved.vx;
         next.t[1] = moved.vy;
         next.t[2] = moved.vz;
@@ -100,18 +135,12 @@
     if (strip == nullptr || strip->nodes == nullptr || strip->count < 2) return;
     const int32_t quads = strip->count - 1;
     uint8_t* packets = FieldFx_ReservePackets(kStripQuadBytes * quads);
-    if (packets == nullptr) return;
+    // One load of the view serves every quad of the strip.
+    if (packets == nullptr || !FieldFx_LoadCameraView()) return;
     const FieldTexturedChainNode* n = strip->nodes;
     for (int32_t i = 0; i < quads; ++i) {
-        if (!FieldFx_LoadCameraView()) return;
         auto* q = static_cast<POLY_FT4*>(static_cast<void*>(packets + kStripQuadBytes * i));
-        int32_t p = 0, flag = 0;
-        Lumo_GteSetPgxpEffectMode(1);
-        const int32_t otz = RotTransPers4(&n[i].edgeA, &n[i].edgeB, &n[i + 1].edgeA, &n[i + 1].edgeB,
-                                          reinterpret_cast<int32_t*>(&q->x0), reinterpret_cast<int32_t*>(&q->x1),
-                                          reinterpret_cast<int32_t*>(&q->x2), reinterpret_cast<int32_t*>(&q->x3), &p,
-                                          &flag);
-        Lumo_GteSetPgxpEffectMode(0);
+        const int32_t otz = ProjectSpan(&n[i], q);
         RenderColor color{};
         FieldFx_ScaleColor(n[i].brightness, reinterpret_cast<const RenderColor*>(n[i].rgb), &color);
         const auto cell = static_cast<uint8_t>(n[i].cellStep + strip->cell);
@@ -127,22 +156,12 @@
     if (strip == nullptr || strip->nodes == nullptr) return 0;
     FieldTexturedChainNode* n = strip->nodes;
     if (strip->collision_step < strip->count) n[strip->collision_step].visible = kLinkActive;
-    if (strip->count != 1) {
-        for (int i = 0; i < strip->count - 1; ++i) {
-            n[i].cellStep = static_cast<uint8_t>(Lumo_Rand() % 4);
-            if (n[i].visible == 0) continue;
-            const GteShortVector first[3] = {n[i].edgeA, n[i].edgeB, n[i + 1].edgeA};
-            const GteShortVector second[3] = {n[i].edgeB, n[i + 1].edgeA, n[i + 1].edgeB};
-            if ((FieldFx_IsPlayerInTriangleXZ(first) || FieldFx_IsPlayerInTriangleXZ(second)) && hit != nullptr) {
-                *hit = 1;
-            }
-            const int16_t was = n[i].brightness;
-            n[i].brightness = static_cast<int16_t>(was - kFadeStep);
-            if (was < kFadeStep + 1) {
-                n[i].visible = 0;
-                n[i].brightness = 0;
-            }
-        }
+    for (int i = 0; i < strip->count - 1; ++i) {
+        n[i].cellStep = static_cast<uint8_t>(Lumo_Rand() % 4);
+        if (n[i].visible == 0) continue;
+        // One hit settles the answer; the fading goes on regardless.
+        if (hit != nullptr && *hit == 0 && PlayerOnSpan(&n[i])) *hit = 1;
+        FadeLink(&n[i]);
     }
     const int16_t old = strip->collision_step;
     strip->collision_step = static_cast<int16_t>(old + 1);
